The test that presses Ctrl+Z from each control of the ID editor only tries last changes made through the beep, ID and tag boxes. Cover an ID and a tag typed straight into the grid as well, since that undo could break unnoticed from the other controls.

The loop over `last` has three values, "beep box", "ID box" and "tag box", so the final change always comes from a control beside the grid. In this test, typing into the grid happens only in `type_an_id`, which supplies the change before the last. An entry typed into a cell is therefore never the change that Ctrl+Z has to take back in this test. Typing in the grid reaches the editor through the grid's key events and not through a text box, so it probably records its undo on a different path, and that path deserves the same check.

I extend the existing loop and do not write a separate test. The loop already pairs each control with each kind of last change, and the checks after the branches are probably generic: they compare the grid before and after, so they need nothing new. A separate test would have to repeat the control list. The typing itself is the same three steps that `type_an_id` performs, so I move them into a helper that takes the row, column and text, and `type_an_id` becomes one call to it with row 2, column 1 and "42".

With the present lines, no value of `last` types into the grid at row 5. With the new ones, "ID cell" types "77" into row 5, column 1, and "tag cell" types "CELL" into row 5, column 2, each followed by Enter. In both cases Ctrl+Z should restore row 5 and leave the "42" in row 2 alone. Using row 5 keeps the two typed entries apart, so an undo that wrongly merged consecutive grid entries would show up as a lost row 2.

Enter matters here because it ends the typing, so the test covers a finished entry and not one still being edited. The helper selects its own cell, which is harmless after the earlier `select(d, 5, 1)` and necessary for the tag column. The final `else` still has to mean the tag box, so the new names get explicit branches ahead of it. The comment above the test speaks only of a change made by a control, so it has to mention typed cells too.

@@ -72,17 +72,19 @@
         press_key(target, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
     }
     static void enter(QWidget* w) { press_key(w, Qt::Key_Return, QStringLiteral("\r")); }
+    // `text` typed into a cell of the grid and taken with Enter.
+    static void type_a_cell(TrTags& d, int row, int col, const QString& text) {
+        select(d, row, col);
+        type_keys(d.grid1, text);
+        enter(d.grid1);
+    }
     // The change before the last: an ID typed into row 2.
-    static void type_an_id(TrTags& d) {
-        select(d, 2, 1);
-        type_keys(d.grid1, QStringLiteral("42"));
-        enter(d.grid1);
-    }
+    static void type_an_id(TrTags& d) { type_a_cell(d, 2, 1, QStringLiteral("42")); }
 };
 
-// A change, then the last change by a control; Ctrl+Z with the focus on
-// each control of the window takes back the last change alone, once: a
-// second Ctrl+Z there changes nothing more.
+// A change, then the last change by a control or typed into a cell of the
+// grid; Ctrl+Z with the focus on each control of the window takes back the
+// last change alone, once: a second Ctrl+Z there changes nothing more.
 TEST_F(IdWindowUndo, CtrlZFromEveryControlTakesBackTheLastChangeOnce) {
     TrTags probe;
     std::vector<QWidget*> controls = {probe.grid1, probe.Text4,    probe.Text5,     probe.Check1[0],
@@ -90,7 +92,7 @@
                                       probe.Command11, probe.Command4, probe.Command3, probe.Command10};
     for (QToolButton* b : probe.findChildren<QToolButton*>()) controls.push_back(b);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (const char* last : {"beep box", "ID box", "tag box"}) {
+        for (const char* last : {"beep box", "ID box", "tag box", "ID cell", "tag cell"}) {
             TrTags d;
             QWidget* control = d.findChild<QWidget*>(controls[i]->objectName());
             ASSERT_NE(control, nullptr) << controls[i]->objectName().toStdString();
@@ -102,6 +104,10 @@
             select(d, 5, 1);
             if (QLatin1String(last) == QLatin1String("beep box")) {
                 d.Check1[1]->click();
+            } else if (QLatin1String(last) == QLatin1String("ID cell")) {
+                type_a_cell(d, 5, 1, QStringLiteral("77"));
+            } else if (QLatin1String(last) == QLatin1String("tag cell")) {
+                type_a_cell(d, 5, 2, QStringLiteral("CELL"));
             } else if (QLatin1String(last) == QLatin1String("ID box")) {
                 d.Text4->clear();
                 type_keys(d.Text4, QStringLiteral("77"));
